KMXDAnswerNames::Name can return the wrong label when more than one CHOICE sets the same command. If an earlier choice has no option with the answered value, but the answer is a whole number that fits as a place in its list, that place wins over a later choice whose option sets exactly that value. The result then depends on page order. A value match in any choice of the command should win over a place. An option whose iface starts with a bare number names no command, so its argument must not count as a value either. Place lookup should otherwise stay as it is.

Name walks m_choices in order and, for each entry whose command equals the queried one, does two things before it moves on. It compares the answer with the value of each option through SameValue, and if none matches, it tries the answer as an index into the options of that same entry. Both steps return at once, so the index step of an early entry ends the search before the values of a later entry are examined.

That contradicts the contract in the header, which promises the option whose command sets the value and, only failing that, the option at that place. With one entry per command the two readings agree. AddPage can be called for several pages, though, and a page can hold several CHOICE elements, so m_choices can contain the same command more than once. Then a guess by position beats an exact match, and nothing tells the user that the label is wrong.

Take a first choice with the options "FILT1 10", labelled "10 Hz", and "FILT1 100", labelled "100 Hz", and a second choice with "FILT1 0", labelled "Off", and "FILT1 1", labelled "On". For the query "FILT1?" and the answer "1", the present loop finds no value 1 in the first choice. It parses 1 as a place, sees that 1 is less than 2 and returns "100 Hz". If the second choice is added first, the same answer gives "On". The label should not depend on that order.

The smallest correct change is to remember the place instead of returning it. I parse the answer as an unsigned number once before the loop, since it does not vary between entries, and keep a pointer atPlace to the first option found by index. A value match still returns immediately from inside the loop. Only when the loop ends without one does Name use atPlace, and it returns false if that is still null. In the example, the first choice sets atPlace to "100 Hz", the second matches the value 1, and the result is "On".

Two separate loops, one for values and one for places, would give the same results, but they would repeat the command filter. Sorting or merging the entries in Collect would be worse, because the options of each choice are indexed by their position, and merging two lists would shift those positions. Keeping a pointer is safe here: Name is const, and nothing modifies m_choices while it runs.

Once a value outranks every place, the stored values have to be trustworthy, and Collect has a small hole there. CommandLetters turns a word of digits alone into an empty string, and its comment says that callers treat this as no command. Collect does not quite do so. If such an option comes before the first real command, c.command is empty too, the comparison of the two empty strings succeeds, and the argument is stored as a value. That value later ends up under whatever command a following option supplies.

For instance, a choice whose first option has the iface "1 600" and the label "Line", followed by "URNG1 600" with the label "600 V", is stored under URNG with the value "600" twice. The query "URNG1?" with the answer "600" therefore returns "Line" today. I require the option's command to be non-empty as well as equal to c.command, so the first option gets an empty value and the answer is named "600 V". The option is still pushed, so it keeps place 0 and the answer "0" still gives "Line".

Other results should stay as they are. With a single matching entry, the order was already value before place. Among several value matches, the first in insertion order still wins, and the same holds among several places. An entry that is too short for the place is passed over as before, so a later, longer one can supply the label. An answer that ToULong rejects never sets atPlace, and place is read only when the parse succeeded.

Two comments need attention along with the logic. The overview at the top says that the first match wins, which no longer holds between a value and a place, so it has to state the precedence. The remark in Collect about options of another command should also cover options that name no command. The signature of Name and the private structs stay the same, so the header needs no change.

A test should add the two FILT choices in both orders and expect "On" for the answer "1" each time. It should also check that with the first choice alone the same answer still gives "100 Hz", so that the fallback is not lost. A third case should pin the bare-number option: "600" gives "600 V" and "0" gives "Line".

@@ -2,7 +2,9 @@
  * Builds a lookup from a command and its value to the label a setup page shows. AddPage parses a
  * description and lets Collect walk its element tree, which appends one entry to m_choices for
  * each choice whose options name a command. Name then searches those entries in the order they
- * were added, so pages add up and the first match wins.
+ * were added, so pages add up. An option that sets the answered value wins over an option that
+ * merely stands at that place, whichever entry holds them; between two values, or between two
+ * places, the first match wins.
  */
 #include "dialogdesc/KMXDAnswerNames.h"
 
@@ -53,9 +55,12 @@
             const wxString command = CommandLetters(iface.BeforeFirst(' '));
             if (c.command.empty())
                 c.command = command;
-            // An option of another command keeps its place but names no value.
+            // An option of another command, or of none, keeps its place but names no value. The
+            // test for none matters before the first command is found: c.command is empty then too,
+            // and the argument would end up as a value of the command that follows.
+            const bool setsValue = !command.empty() && command == c.command;
             const wxString value =
-                command == c.command ? iface.AfterFirst(' ').Strip(wxString::both) : wxString();
+                setsValue ? iface.AfterFirst(' ').Strip(wxString::both) : wxString();
             // Name indexes this list by place, so an option without a value is still pushed;
             // skipping it would shift the labels of all later ones.
             c.options.push_back({value, option->GetLabel()});
@@ -73,6 +78,9 @@
         Collect(*container.GetChild(i));
 }
 
+// Several choices may set the same command, on one page or on different ones. A value says for
+// certain which option is meant, while a small number fits as a place in almost any list, so a
+// place counts only after the values of all these choices have been compared.
 bool KMXDAnswerNames::Name(const wxString& query, const wxString& answer, wxString& name) const
 {
     wxString word = query.Strip(wxString::both).BeforeFirst(' ');
@@ -85,6 +93,10 @@
     const wxString given = answer.Strip(wxString::both);
     if (command.empty() || given.empty())
         return false;
+    unsigned long place = 0;
+    const bool isPlace = given.ToULong(&place);
+    // The option at that place in the first choice that is long enough.
+    const Option* atPlace = nullptr;
     for (const Choice& c : m_choices) {
         if (c.command != command)
             continue;
@@ -93,11 +105,12 @@
                 name = o.label;
                 return true;
             }
-        unsigned long place = 0;
-        if (given.ToULong(&place) && place < c.options.size()) {
-            name = c.options[place].label;
-            return true;
-        }
+        // Only remembered here: a later choice may still set the value itself.
+        if (!atPlace && isPlace && place < c.options.size())
+            atPlace = &c.options[place];
     }
-    return false;
+    if (!atPlace)
+        return false;
+    name = atPlace->label;
+    return true;
 }
